While a routine runs, the clock is put back on any way out of the resume, but the count that holds off sweeps is adjusted by hand and stays too high if an exception leaves. Give the count the same protection, with normal runs behaving as today.

`Resume(Entry&)` sets up two pieces of state around `handle.resume()`, and it does so in two different styles. `ClockScope` restores `g_currentClock` in its destructor, so that part is undone however the function is left. `m_resuming` is raised and lowered by separate statements, and the lowering is reached only when `handle.resume()` returns normally. The comment there says the counter decides whether a sweep is allowed, so a count that never comes down would probably keep ended frames alive until the runner itself is destroyed.

Take a routine that starts another. `m_resuming` goes from 0 to 1 for the outer one, to 2 for the inner one, back to 1 when the inner one waits, and to 0 when the outer one waits. That sequence is the same before and after. Now suppose the inner resume throws and the exception passes through both calls. Today the clock is restored twice but `m_resuming` stays at 2. With a scope object each unwinding step lowers it, so it ends at 0. Whether an exception can really get out depends on `promise_type::unhandled_exception`, whose behaviour still has to be checked. The pairing is worth making safe in any case, because it should not rest on that function.

I follow the pattern of `ClockScope` with a small class beside it that takes the counter by reference. A try/catch that lowers the count and rethrows would also work, but it would repeat the decrement and leave two styles in one short function. Turning the counter into a saved and restored flag would handle nesting too, but it would change the type of a member for no gain. The reason for counting moves with the increment, so the explanation stays next to the code it explains.

Order matters slightly. The new scope is declared after the clock scope, so it is destroyed first, and the count still drops before the clock is restored. The handle is still copied before the resume, since the entries can move. A test should pin down that a routine which starts another and then finishes leaves `runningCount()` at the expected value. If exceptions do escape, a second test should check that ended routines are still freed after one.

@@ -28,6 +28,20 @@
 
 private:
     const FrameClock* m_previous;
+};
+
+/// Counts one routine as running for as long as the scope lasts, even if an exception ends it.
+class ResumeScope {
+public:
+    // A counter, not a flag: resumes nest when a routine starts another, and the inner one ending
+    // must not allow a sweep while the outer still runs.
+    explicit ResumeScope(int& resuming) : m_resuming(resuming) { ++m_resuming; }
+    ~ResumeScope() { --m_resuming; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+private:
+    int& m_resuming;
 };
 }  // namespace
 
@@ -102,14 +116,11 @@
 }
 
 void RoutineRunner::Resume(Entry& entry) {
-    ClockScope scope(m_clock);
-    // A counter, not a flag: resumes nest when a routine starts another, and the inner one ending
-    // must not allow a sweep while the outer still runs.
-    ++m_resuming;
+    ClockScope clockScope(m_clock);
+    ResumeScope resumeScope(m_resuming);
     // Copy the handle: the routine may start others, which moves the entries.
     Routine::Handle handle = entry.handle;
     handle.resume();
-    --m_resuming;
 }
 
 void RoutineRunner::Resume(Phase phase) {
